Several channel mixing tests check less than the mixer produces. The mono-output and muted-effects settings are tested only together, routing 2 is checked on two tracks, and the pan law on one. Samples in the right-hand stage streams are thrown away unread in the source-channel test. The split ramp is described as matching an unsplit one but is never compared with it. A fault on another track, side or voice could therefore pass. Please extend the tests to cover these cases, along with lone voices in either pair, more mono downmixes, and stage blocks that start partway through a cue.

These tests compare exact output, but many of them sample only a corner of it. A stage channel has eight tracks with a left and a right stream each, yet several checks look at one track or one side. The direct mixing tests have similar holes: a comment promises a comparison that the body does not make. My aim is to widen the observations while keeping every value that is already pinned.

The settings test shows the problem best. It pans everything hard left and checks routing 1 on eight tracks, but routing 2 only on tracks 3 and 0. It then clears `stereo_output` and `background_fx` together and looks at tracks 0, 6 and 7. A manager that muted the effects only when the output is mono would pass, because the test never tries one setting without the other.

I split that test in two. One covers routing and compares all eight tracks for routing 1, routing 2 and the return to routing 0. The other clears `background_fx` while stereo output is on, then clears `stereo_output` as well, then switches the effects back on while the output is still mono. The combined case stays, so the old expectations for tracks 0, 6 and 7 survive.

The values show what this gains. With stereo output on and `background_fx` off, tracks 0 to 5 must stay at (0.5, 0) and tracks 6 and 7 must read (0, 0). The present test never sets up that state. With mono output and the effects on, all eight tracks must read (0.25, 0.25). That follows from the documented meaning of `stereo_output`, which folds every channel to mono, and from the quarter per side already expected of track 0.

To keep these tests readable I add a helper to the fixture that compares the whole set of gains, plus named pairs for the four possible results of a hard-left track. A loop with a condition per track, as the routing 1 check uses now, would also work. However, a table of eight names shows at a glance which tracks a setting touches, and a failure message still names the track.

The pan law test moves only the pan of track 0. I run the same cases for each track in turn: hard left, centre, hard right, and 16384, just right of the centre, where the left gain drops to about 0.25. The tolerances stay as they are. Tracks handled earlier keep their last pan, which does not matter because each iteration reads the gains of its own track only.

The source-channel test calls `first_samples`, which reads the left streams, and then clears the right ones without looking at them. If the right streams received zeros or another track's samples, that test would still pass. For the mono case, both sides should show 11 on tracks 0 and 1 and 0 elsewhere, but today only the left side is compared with that.

I therefore let the fixture drain a stream completely and return one half of each stereo frame. For a left stream I take the left half and for a right stream the right half, since those are the halves each stream is meant to be heard through. Draining replaces the explicit clearing, so samples from one case cannot leak into the next. A track that received nothing still reports 0, as before.

The same draining makes a stage test over consecutive blocks cheap. The test at the end of the file puts a single block starting at frame 0, so it says nothing about a nonzero start. I use a five-frame, eight-channel cue and put blocks of 2, 1 and 4 frames starting at frames 0, 2 and 3. The last block holds two real frames and runs two frames past the cue. Track 0 must then deliver 1, 9, 17, 25, 33, 0, 0 on both sides. A block that restarted at frame 0 would repeat 1 and fail.

On the direct side, the existing one-sided case has its voice on channel 2 and a quiet channel 4. I add a test that also makes channel 4 the voice and repeats both arrangements for channels 3 and 5. Different gains, 0.5 and 0.25, show that each pair uses its own. With 2000 and 96 on channels 4 and 2, the centred result is 2096 x 0.5 x 0.5 = 524 on both sides. If the pair kept its sides, the result would be 24 and 500. The other pair gives 262. The activity flags exist for all four channels, so I expect the rule to be symmetric.

The downmix table has a folded stereo source but no mono-output case for a wider one. Six channels that give 1000 and 2500 in stereo should fold to 1750 on both sides, and the sixteen-channel frame that gives 400 and 500 should fold to 450. I also add an unfolded stereo frame with unequal sides, {1000, 3000} giving {500, 1500}, so that swapped sides would show, and a mono source with mono output.

The ramp test says the pieces must match an unsplit render, but its assertions look at a few chosen frames. I copy the channel once the ramp is set, render the same 6799 frames in one call and compare every sample. I also check `ramp_frames` after each piece: it should read 3800 after the first, 1 after the fourth and 0 at the end. An error in how a split carries the count over then shows at the piece that causes it.

I do not demand bit equality between the two renders. The gain is a float, and the ramp crosses many values that lie halfway between two integers: at frame 12, for instance, the ideal sample is 4987.5. If the mixer computes gains from the start of each call, a tiny difference could round such a sample the other way. A tolerance of 1 allows for that and still catches a repeated or skipped stretch of the ramp, since each frame moves the sample by slightly more than 1. The comment above the test has to state that tolerance. The final gains, by contrast, should be equal because both ramps land on the target.

The new code uses `std::array`, `std::pair` and `std::max`, so I include their headers directly instead of relying on the audio headers for them. Nothing here needs a device: the stage fixture works on plain streams whose two ends share a format, so samples can be read back as soon as they are put.

@@ -10,7 +10,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.hpp"
@@ -71,7 +74,13 @@
         DownmixCase{"full_scale_stereo", 2, {32767, 32767}, {1, 0, 0, 0}, true, {16384, 16384}},
         DownmixCase{"full_scale_mono_output", 2, {32767, 32767}, {1, 0, 0, 0}, false, {16384, 16384}},
         DownmixCase{"mono_source", 1, {1000}, unity, true, {500, 500}},
+        DownmixCase{"stereo_sides", 2, {1000, 3000}, unity, true, {500, 1500}},
         DownmixCase{"stereo_folded", 2, {1000, 3000}, unity, false, {1000, 1000}},
+        DownmixCase{"mono_source_folded", 1, {1000}, unity, false, {500, 500}},
+        // the stereo results of these two, 1000 and 2500 or 400 and 500, meet halfway
+        DownmixCase{"six_channels_folded", 6, {0, 0, 1000, 2000, 3000, 4000}, {1, 1, 0.5f, 1}, false, {1750, 1750}},
+        DownmixCase{"sixteen_folded", 16, {0, 0, 0, 0, 0, 0, 0, 0, 100, 200, 300, 400, 500, 600, 700, 800},
+                    {0.5f, 0, 0, 0}, false, {450, 450}},
         DownmixCase{"clamped", 2, {-32768, -32768}, {1, 1, 1, 1}, true, {-16384, -16384}},
         DownmixCase{"gain_zero", 2, {1000, 1000}, {0, 1, 1, 1}, true, {0, 0}},
         // both voices of a pair sound: channel 2 left, 4 right (with gain 1), 3 left, 5 right (gain 2)
@@ -107,9 +116,33 @@
     EXPECT_EQ(out[1], 48);  // 97 / 2 = 48.5, ties to even
 }
 
+// Either channel of a pair may be the lone voice. Channels 2 and 4 share the second gain, channels
+// 3 and 5 the third; the two gains differ so that a mix-up between the pairs shows.
+TEST(ChannelMixingTest, EitherVoiceOfAPairIsCentredWhenAlone) {
+    struct Case {
+        std::size_t voice;
+        std::size_t partner;
+        std::int16_t expected;  // (2000 + 96) x the pair's gain / 2, on both sides
+    };
+    for (const Case c : {Case{2, 4, 524}, Case{4, 2, 524}, Case{3, 5, 262}, Case{5, 3, 262}}) {
+        SCOPED_TRACE("voice on channel " + std::to_string(c.voice));
+        std::vector<std::int16_t> frame(6, 0);
+        frame[c.voice] = 2000;
+        frame[c.partner] = 96;
+        const PcmBuffer pcm = make_pcm(6, test::constant_pcm(100, frame));
+        AudioManager audio;
+        AudioChannel channel;
+        channel.gains = {1, 0.5f, 0.25f, 1};
+        const auto out = render(audio, channel, pcm);
+        EXPECT_TRUE(channel.active[c.voice]);
+        EXPECT_FALSE(channel.active[c.partner]);
+        EXPECT_EQ(out, (std::vector<std::int16_t>{c.expected, c.expected}));
+    }
+}
+
 // A 4800-frame ramp to silence is rendered in uneven pieces. The first four pieces total 4799
-// frames, so the ramp ends one frame into the last piece. The result must match an unsplit render
-// frame for frame.
+// frames, so the ramp ends one frame into the last piece. Every sample must match an unsplit
+// render to within one rounding step.
 TEST(ChannelMixingTest, RampTakesExactlyItsFramesHoweverSplit) {
     AudioManager audio;
     const PcmBuffer pcm = make_pcm(2, test::constant_pcm(9600, {10000, 10000}));
@@ -122,12 +155,15 @@
         channel.gain_steps.fill(-1.0f / static_cast<float>(frames));
     };
     handle_free_ramp(4800);
+    AudioChannel unsplit = channel;  // the same ramp, rendered in one call below
     std::vector<std::int16_t> all;
     std::int64_t position = 0;
     for (const std::int64_t piece : {1000, 1, 2799, 999, 2000}) {
         auto out = render(audio, channel, pcm, position, piece);
         all.insert(all.end(), out.begin(), out.end());
         position += piece;
+        // Between the pieces the counter holds what is left of the ramp.
+        EXPECT_EQ(channel.ramp_frames, std::max<std::int64_t>(0, 4800 - position)) << "at frame " << position;
     }
     // When the ramp is done, its counter is zero, the gain has landed exactly on the target, and
     // the step reads 1.0.
@@ -140,6 +176,13 @@
     EXPECT_NEAR(all[2 * 4799], 1, 1);        // last ramp frame nearly silent
     EXPECT_EQ(all[2 * 4800], 0);             // then the target
     EXPECT_EQ(all.back(), 0);
+
+    // Float gains may add up slightly differently across calls, so a sample that lies halfway
+    // between two integers may round either way.
+    const auto whole = render(audio, unsplit, pcm, 0, position);
+    ASSERT_EQ(all.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(all[i], whole[i], 1) << "sample " << i;
+    EXPECT_EQ(channel.gains, unsplit.gains);
 }
 
 // The cue holds two frames, so a start of 2 is already past its end.
@@ -186,14 +229,30 @@
         return {SDL_GetAudioStreamGain(channel.track_streams[track].left),
                 SDL_GetAudioStreamGain(channel.track_streams[track].right)};
     }
-    // The first left-half sample each track's left stream received.
-    std::vector<std::int16_t> first_samples() {
+    // Checks the gains of all eight tracks, each given as a (left, right) pair.
+    void expect_gains(const std::array<std::pair<float, float>, stage_track_count>& expected) const {
+        for (std::size_t track = 0; track < expected.size(); ++track) {
+            EXPECT_EQ(gains(track), expected[track]) << "track " << track;
+        }
+    }
+    // Empties one track's stream of a side (0 left, 1 right) and returns that side's half of each
+    // frame, the half the stream is heard through.
+    std::vector<std::int16_t> drain(std::size_t track, std::size_t side) {
+        const StageTrackStreams& streams = channel.track_streams[track];
+        SDL_AudioStream* stream = side == 0 ? streams.left : streams.right;
+        std::vector<std::int16_t> samples;
+        std::int16_t frame[2] = {0, 0};
+        while (SDL_GetAudioStreamData(stream, frame, sizeof frame) == int(sizeof frame)) {
+            samples.push_back(frame[side]);
+        }
+        return samples;
+    }
+    // The first sample each track received on a side; a track that received nothing reports 0.
+    std::vector<std::int16_t> first_samples(std::size_t side) {
         std::vector<std::int16_t> firsts;
-        for (auto& track : channel.track_streams) {
-            // Zeroed so that a track whose stream received nothing reports 0.
-            std::int16_t frame[2] = {0, 0};
-            SDL_GetAudioStreamData(track.left, frame, sizeof frame);
-            firsts.push_back(frame[0]);
+        for (std::size_t track = 0; track < stage_track_count; ++track) {
+            const auto samples = drain(track, side);
+            firsts.push_back(samples.empty() ? std::int16_t(0) : samples.front());
         }
         return firsts;
     }
@@ -209,16 +268,20 @@
         float right;
     };
     // Pan 0 is hard left, 16383 is centred at 0.5 on each side, and 32767 is hard right.
-    for (const Case c : {Case{0, 0.5f, 0.0f}, Case{16383, 0.5f, 0.5f}, Case{32767, 0.0f, 0.5f}}) {
-        channel.mix.channels[0].pan = c.pan;
+    for (std::size_t track = 0; track < stage_track_count; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        auto& pan = channel.mix.channels[track].pan;
+        for (const Case c : {Case{0, 0.5f, 0.0f}, Case{16383, 0.5f, 0.5f}, Case{32767, 0.0f, 0.5f}}) {
+            pan = c.pan;
+            audio.apply_stage_mix(channel);
+            EXPECT_FLOAT_EQ(gains(track).first, c.left) << "pan " << c.pan;
+            EXPECT_FLOAT_EQ(gains(track).second, c.right) << "pan " << c.pan;
+        }
+        // just right of the centre the left side drops to about half
+        pan = 16384;
         audio.apply_stage_mix(channel);
-        EXPECT_FLOAT_EQ(gains(0).first, c.left) << "pan " << c.pan;
-        EXPECT_FLOAT_EQ(gains(0).second, c.right) << "pan " << c.pan;
-    }
-    // just right of the centre the left side drops to about half
-    channel.mix.channels[0].pan = 16384;
-    audio.apply_stage_mix(channel);
-    EXPECT_NEAR(gains(0).first, 0.25f, 0.001f);
+        EXPECT_NEAR(gains(track).first, 0.25f, 0.001f);
+    }
 }
 
 TEST_F(StageMixTest, MixModeOneSendsEachTrackToOneSide) {
@@ -230,31 +293,43 @@
     for (std::size_t track : {1u, 4u, 5u, 7u}) EXPECT_EQ(gains(track), (std::pair{0.0f, v})) << track;
 }
 
-TEST_F(StageMixTest, SettingsRouteInstrumentsFoldAndMuteEffects) {
+// What the settings can make of a track that is panned hard left.
+constexpr std::pair<float, float> on_left{0.5f, 0.0f};
+constexpr std::pair<float, float> on_right{0.0f, 0.5f};
+constexpr std::pair<float, float> folded{0.25f, 0.25f};
+constexpr std::pair<float, float> silent{0.0f, 0.0f};
+
+TEST_F(StageMixTest, RoutingSwapsOrFoldsTheInstrumentTracks) {
     for (auto& mix : channel.mix.channels) mix.pan = 0;  // everything hard left
+    // Routing 1 moves tracks 2 to 5 to the opposite side; the others stay hard left.
     audio.instrument_routing = 1;
     audio.apply_stage_mix(channel);
-    for (std::size_t track = 0; track < 8; ++track) {
-        // Routing 1 moves tracks 2 to 5 to the opposite side; the others stay hard left.
-        const bool swapped = track >= 2 && track <= 5;
-        const std::pair<float, float> expected = swapped ? std::pair{0.0f, 0.5f} : std::pair{0.5f, 0.0f};
-        EXPECT_EQ(gains(track), expected) << track;
-    }
+    expect_gains({on_left, on_left, on_right, on_right, on_right, on_right, on_left, on_left});
+    // Routing 2 folds the same four tracks to a quarter on each side.
     audio.instrument_routing = 2;
     audio.apply_stage_mix(channel);
-    // Routing 2 folds track 3 to a quarter on each side, while track 0 stays hard left.
-    EXPECT_EQ(gains(3), (std::pair{0.25f, 0.25f}));
-    EXPECT_EQ(gains(0), (std::pair{0.5f, 0.0f}));
-
+    expect_gains({on_left, on_left, folded, folded, folded, folded, on_left, on_left});
+    // Routing 0 brings them back to where their pan puts them.
     audio.instrument_routing = 0;
+    audio.apply_stage_mix(channel);
+    expect_gains({on_left, on_left, on_left, on_left, on_left, on_left, on_left, on_left});
+}
+
+// The two settings are switched one at a time, so neither can depend on the other unnoticed.
+TEST_F(StageMixTest, MonoOutputAndMutedEffectsAreIndependent) {
+    for (auto& mix : channel.mix.channels) mix.pan = 0;  // everything hard left
+    // With background_fx off, tracks 6 and 7 are silenced and the others keep their side.
+    audio.background_fx = false;
+    audio.apply_stage_mix(channel);
+    expect_gains({on_left, on_left, on_left, on_left, on_left, on_left, silent, silent});
+    // With mono output as well, each remaining track's half is split between both sides.
     audio.stereo_output = false;
-    audio.background_fx = false;
-    audio.apply_stage_mix(channel);
-    // With mono output, track 0's hard-left half is split between both sides. With background_fx
-    // off, tracks 6 and 7 are silenced.
-    EXPECT_EQ(gains(0), (std::pair{0.25f, 0.25f}));
-    EXPECT_EQ(gains(6), (std::pair{0.0f, 0.0f}));
-    EXPECT_EQ(gains(7), (std::pair{0.0f, 0.0f}));
+    audio.apply_stage_mix(channel);
+    expect_gains({folded, folded, folded, folded, folded, folded, silent, silent});
+    // With the effects back on, mono output folds them like the rest.
+    audio.background_fx = true;
+    audio.apply_stage_mix(channel);
+    expect_gains({folded, folded, folded, folded, folded, folded, folded, folded});
 }
 
 TEST_F(StageMixTest, TracksTakeTheirSourceChannels) {
@@ -275,10 +350,26 @@
         // took.
         for (int j = 0; j < c.channels; ++j) frame.push_back(std::int16_t(11 + j));
         ASSERT_TRUE(audio.put_stage_block(channel, make_pcm(c.channels, frame), 0, 1));
-        EXPECT_EQ(first_samples(), c.expected);
-        // Only the left streams are drained by first_samples; the right ones are cleared so that
-        // one case's samples do not stay queued into the next.
-        for (auto& track : channel.track_streams) SDL_ClearAudioStream(track.right);
+        // Reading both sides also empties the streams, so nothing stays queued into the next case.
+        EXPECT_EQ(first_samples(0), c.expected) << "left streams";
+        EXPECT_EQ(first_samples(1), c.expected) << "right streams";
+    }
+}
+
+// Each block must go on at its own start frame, in all sixteen streams.
+TEST_F(StageMixTest, ConsecutiveBlocksContinueTheCue) {
+    // Channel c of frame f holds 8 * f + c + 1, so no two samples of the cue are alike.
+    const PcmBuffer pcm = make_pcm(8, test::counting_pcm(5, 8, 8));
+    ASSERT_TRUE(audio.put_stage_block(channel, pcm, 0, 2));
+    ASSERT_TRUE(audio.put_stage_block(channel, pcm, 2, 1));
+    // The last block holds frames 3 and 4 and runs two frames past the cue.
+    ASSERT_TRUE(audio.put_stage_block(channel, pcm, 3, 4));
+    for (std::size_t track = 0; track < stage_track_count; ++track) {
+        std::vector<std::int16_t> expected;
+        for (std::size_t f = 0; f < 5; ++f) expected.push_back(pcm.samples[8 * f + track]);
+        expected.resize(7, 0);
+        EXPECT_EQ(drain(track, 0), expected) << "left stream of track " << track;
+        EXPECT_EQ(drain(track, 1), expected) << "right stream of track " << track;
     }
 }
 
